The tests of named host objects all work on one fixed name, so a test cannot have abandoned objects and a held one in the root at the same time. As a result, what `host_obj_sweep` tells its report callback goes unchecked, although operators rely on it to learn what was removed.

Let a test choose the name of the object it creates or opens, with today's name as the default. Cover a sweep over two objects left by a killed process and one still held: it should report the file and name of the two it removes, and leave the held one usable.

The fixture keeps its object name in the member `norm`, initialised to `\PIPE\TEST\OBJ`, and both `create` and `open` pass that member straight to the host. This suits tests in which several handles meet on one object, and the comment above the struct says as much. It also means that the root can hold only one object made through the fixture at any moment, because creation is exclusive per name.

That limit matters for `host_obj_sweep`. The function removes every object file that no live process holds, returns how many it removed, and calls a report function with the file and the name of each. With a single object, a sweep either removes everything or keeps everything. A sweep that reported a held object next to the dead ones, or paired a file with the wrong name, would go unnoticed.

I give `create` and `open` a trailing `name` parameter that defaults to a constant, `OBJ`, holding the present string. A call such as `create(&a)` or `open(&c, 2)` therefore still compiles and still means `\PIPE\TEST\OBJ`. In `open` the new parameter comes after `version`, since putting it first would break the calls that pass a version. The alternative is to let a test overwrite the member `norm` before each call, but then the object a call refers to depends on whatever assignment came last, which is hard to follow with three names and a child process.

Each function now passes its name through `host_name_norm` into a local buffer of `HOST_NAMELEN` bytes. The host functions ask for a normalised name, and the full-size buffer matches what the member provided, so I do not have to assume that a short string literal is acceptable there. The call sits in an `EXPECT_EQ` against 0, so a mistyped name shows up as a failure of its own. For the default name the result is the same string as today, because it is already in upper case and has the right prefix.

Here is what two creations in a row give. Today, if a test calls `create(&a)` and then `create(&b)` while `a` is held, the second call returns `HERR_ALREADY_EXISTS`, and the fixture offers no way to ask for anything else. With the parameter, `create(&kept, "\\PIPE\\TEST\\LIVE")` in the test process and creations of `\PIPE\TEST\DEAD1` and `\PIPE\TEST\DEAD2` in a child all return 0, and three objects exist side by side. Once the child is killed, the sweep should return 2 and report DEAD1 and DEAD2, but not LIVE.

The test creates the live object before it spawns the child, so that a failed creation ends the test with no child left waiting. The child inherits that descriptor, which is harmless: the hold is an open-file-description lock, and it lasts until the last descriptor closes, so the parent's copy keeps it after the child dies. The test reaps the child before it sweeps, because the child's own holds are certain to be gone only then.

The header promises no order for the reports, so I collect them in a container that ignores order. I choose `std::multiset` over `std::set` because a set would hide an object reported twice. Each entry joins the file and the name in one string, which ties every name to its own file. The expected file comes from `host_name_file` with `HOST_KIND_PIPE`, the kind that `create` uses.

The reports alone do not prove that the right files are gone, so the test also pins down the state afterwards. One object file must remain in the root, and opening LIVE must succeed and find "hello" at offset 4000, where `init` puts it. The test then closes the second handle and releases the first under the namespace lock, after which the root must be empty. This last check also shows that the test leaves no objects behind for others that run in the same process. The comment above the fixture has to change too, since the name is now shared only by default.

@@ -194,21 +194,26 @@
 }
 
 // Wraps create and open in the namespace lock, which the tests also take around each release.
-// Every object has the same name, kind and size, so the calls of one test meet on one object.
+// Every object has the same kind and size, and the same name unless the test gives another, so the
+// calls of one test meet on one object by default.
 struct obj_fixture : testing::Test {
-    char norm[HOST_NAMELEN] = "\\PIPE\\TEST\\OBJ";
+    static constexpr const char *OBJ = "\\PIPE\\TEST\\OBJ";
     // Copies "hello" with its terminating zero, 6 bytes, to offset 4000 of the 8192, where a
     // second handle can look for it.
     static void init(void *base, void *arg) { memcpy((char *)base + 4000, arg, 6); }
-    uint16_t create(host_obj *o)
+    uint16_t create(host_obj *o, const char *name = OBJ)
     {
+        char norm[HOST_NAMELEN] = "";
+        EXPECT_EQ(host_name_norm(name, "\\PIPE\\", norm), 0);
         host_nslock_take();
         uint16_t rc = host_obj_create(HOST_KIND_PIPE, 1, norm, 8192, init, (void *)"hello", o);
         host_nslock_release();
         return rc;
     }
-    uint16_t open(host_obj *o, uint16_t version = 1)
+    uint16_t open(host_obj *o, uint16_t version = 1, const char *name = OBJ)
     {
+        char norm[HOST_NAMELEN] = "";
+        EXPECT_EQ(host_name_norm(name, "\\PIPE\\", norm), 0);
         host_nslock_take();
         uint16_t rc = host_obj_open(HOST_KIND_PIPE, version, norm, o);
         host_nslock_release();
@@ -285,6 +290,50 @@
     // The sweep returns how many objects it removed: 0 above while the holder lived, 1 now that it
     // is dead.
     EXPECT_EQ(host_obj_sweep(nullptr, nullptr), 1u);
+    EXPECT_TRUE(root_objects().empty());
+}
+
+// A killed child leaves two objects while this process holds a third, so one sweep has both
+// something to report and something to pass over.
+TEST_F(obj_fixture, the_sweep_reports_what_it_removes_and_keeps_what_is_held)
+{
+    const char *live = "\\PIPE\\TEST\\LIVE";
+    const char *dead[] = {"\\PIPE\\TEST\\DEAD1", "\\PIPE\\TEST\\DEAD2"};
+    host_obj kept, again;
+    ASSERT_EQ(create(&kept, live), 0);
+    ready_pipe made;
+    pid_t k = spawn([&] {
+        host_obj x, y;
+        if (create(&x, dead[0]) != 0 || create(&y, dead[1]) != 0)
+            return 1;
+        made.signal();
+        pause();
+        return 0;
+    });
+    EXPECT_TRUE(made.wait());
+    kill(k, SIGKILL);
+    EXPECT_EQ(reap(k), 128 + SIGKILL);
+
+    // The order of the reports is not promised; a multiset ignores it and still shows an object
+    // reported twice.
+    std::multiset<std::string> expected, reported;
+    for (const char *n : dead) {
+        char file[HOST_FILE_MAX];
+        host_name_file(HOST_KIND_PIPE, n, file);
+        expected.insert(std::string(file) + " " + n);
+    }
+    auto report = [](const char *file, const char *name, void *arg) {
+        ((std::multiset<std::string> *)arg)->insert(std::string(file) + " " + name);
+    };
+    EXPECT_EQ(host_obj_sweep(report, &reported), 2u);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(root_objects().size(), 1u);
+    ASSERT_EQ(open(&again, 1, live), 0);
+    EXPECT_STREQ((char *)again.base + 4000, "hello");
+    host_obj_close(&again);
+    host_nslock_take();
+    host_obj_release(&kept);
+    host_nslock_release();
     EXPECT_TRUE(root_objects().empty());
 }
 
